The progress bar repaints only the columns around the moving edge of its fill, but it always measures those columns from the left end. In a right-to-left layout, or with an inverted appearance, the fill grows from the right end instead. The bar then repaints the wrong strip, and the real edge can stay stale on screen while a run holds up the event loop. The strip that is repainted should follow the fill whichever end it grows from, including its rounded start while the fill is still narrow. Bars that fill from the left must repaint the same area as today.

When the fill moves, Redraw does not repaint the whole bar. It takes the smaller and the larger of the new extent and m_paintedExtent as from and to, and repaints the columns between them with kEdgeWidth on either side. If from is at most 2 * kEdgeWidth, which is 16, the strip reaches back to column 0 so that the rounded start of the fill is redrawn too.

Both ends of that strip are computed as contents.left() plus an extent. An extent is a length in pixels, though, not a column, and the sum gives the column of the edge only if the fill starts at the left. QProgressBar reverses a horizontal bar in a right-to-left layout, and invertedAppearance reverses it again. In a reversed bar the edge lies at the right end of the contents minus the extent, so the present strip is the mirror image of the one that needs painting.

Take a bar 200 pixels wide whose contents fill it from column 0, with the extent going from 51 to 52. The present lines repaint columns 43 to 59, which is correct when the fill starts at the left. In a right-to-left layout the edge is near column 149, so the strip misses it completely. The new lines give columns 140 to 156 there, and still 43 to 59 for a bar that fills from the left. Near the middle of the bar the two strips overlap, so the fault is easy to miss in a quick look.

The mistake also persists. The header describes m_paintedExtent as the fill of the last paint, so after a strip in the wrong place the bar believes that the new extent is on screen. The next step then repaints only around its own mirrored position. The stale columns probably remain until something paints the bar in full, and that may take a while, because the run keeps the event loop busy.

The simplest cure is a full repaint() whenever the bar is reversed. I reject it because the existing comment gives small frames as the reason for the strip, and a user with a right-to-left layout should get the same benefit. Forcing the bar to a left-to-right layout would also make the strip correct, but it would change how the bar looks and go against the platform's convention. So I keep the strip and compute it from the end where the fill starts.

The direction is isRightToLeft() compared with invertedAppearance() for inequality: either one alone reverses the bar, and both together cancel out. A file-local function taking the bar, its contents rectangle and the two extents can return the strip, since everything it needs is public on QProgressBar. The class declaration therefore stays as it is. FillExtent needs no new arithmetic, because a length is the same from either end, but a comment there should say which end it is measured from.

The narrow fill needs the same mirroring. When the extent goes from 0 to 1 on the 200 pixel bar, the present strip is columns 0 to 8. In a reversed bar the new strip starts at column 191 and runs to the bar's right side, which covers the rounded start. For a wide reversed fill the strip may begin left of column 0, just as the present one may run past the right side. That is harmless, because the widget clips what it is asked to repaint. A shrinking fill needs no separate case, since from and to are already ordered by std::min and std::max.

A test should record the region of the paint event while the position advances by single pixels. It should check that the strip contains the edge near a quarter of the bar, where the left-based and right-based strips do not overlap, for each of the four combinations of layout direction and inverted appearance. It should also check the first step from an empty bar, and that a left-to-right bar without inversion still gets exactly the strip it gets now. I still have to check that switching the layout direction on a visible bar repaints it in full, since the strip assumes that the last paint used the current direction.

@@ -1,5 +1,6 @@
 #include "ui/ProgressBar.h"
 
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -10,6 +11,30 @@
 // How far the style draws the fill's edge, its outline and its shading, around the column where
 // the fill ends.
 constexpr int kEdgeWidth = 8;
+
+// Whether the fill grows from the bar's right end: a right-to-left layout reverses the bar, and
+// an inverted appearance reverses it once more.
+bool FillsFromRight(const QProgressBar& bar) {
+    return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+// The part of `bar` that looks different once its fill has moved between the extents `from` and
+// `to`, with from <= to. Extents are lengths from the end where the fill starts.
+QRect ChangedRect(const QProgressBar& bar, const QRect& contents, int from, int to) {
+    // The fill's rounded start changes too while the fill is as narrow as its edges.
+    const bool withStart = from <= 2 * kEdgeWidth;
+    int left = 0;
+    int right = 0;  // The first column after the part.
+    if (FillsFromRight(bar)) {
+        const int start = contents.left() + contents.width();
+        left = start - to - kEdgeWidth;
+        right = withStart ? bar.width() : start - from + kEdgeWidth;
+    } else {
+        left = withStart ? 0 : contents.left() + from - kEdgeWidth;
+        right = contents.left() + to + kEdgeWidth;
+    }
+    return QRect(left, 0, right - left, bar.height());
+}
 
 }  // namespace
 
@@ -55,12 +80,11 @@
     }
     // The columns between the fill's old and new edge, with the edge's own width on either side,
     // are all that change, and the fill's rounded start while the fill is as narrow as its edges:
-    // painting no more keeps each frame small.
-    const QRect contents = ContentsRect();
+    // painting no more keeps each frame small. Where they lie depends on the end that the fill
+    // grows from.
     const int from = std::min(extent, m_paintedExtent);
     const int to = std::max(extent, m_paintedExtent);
-    const int left = from <= 2 * kEdgeWidth ? 0 : contents.left() + from - kEdgeWidth;
-    repaint(QRect(left, 0, contents.left() + to + kEdgeWidth - left, height()));
+    repaint(ChangedRect(*this, ContentsRect(), from, to));
 }
 
 QRect ProgressBar::ContentsRect() const {
@@ -70,6 +94,8 @@
 }
 
 int ProgressBar::FillExtent() const {
+    // The extent is a length from the end where the fill starts, not a column: in a reversed bar
+    // that end is the right one.
     const int length = ContentsRect().width();
     // The widget's own values, as its paint reads them, even while they are being changed.
     const std::int64_t span = std::int64_t{maximum()} - minimum();
